When a file stream test that compares thousands of bytes fails, the report prints both strings in full as escaped text. The reader then has to search that output for the place where they part, although the place is what points at the faulty window or buffer boundary. Checks that run in loops have a related gap: some print a bare number, and others do not say which compression method, read mode or write step was running. Make these failure reports short and let them say where the data differs and in which case. What the tests verify must stay the same.

These tests mostly move a few thousand bytes through a stream and then compare the result with a string kept in memory. The comparison is a plain EXPECT_EQ on two std::string values. As a check that is correct. The weakness is the text it produces on failure, which is all a developer has to work with.

For two strings, GoogleTest prints both values completely and writes unprintable bytes as escapes. The comparison with bytes.substr(1002, 20000) therefore puts 40000 bytes into the report, and many of them take several characters. The lines.txt check is worse: crlf holds 40000 pairs, so each side is 80000 bytes of the same two escapes. GoogleTest probably also tries a line diff for values that contain line feeds, which is no help at that size.

What the reader needs is small: the two lengths, the first position that differs, and a few bytes around it. In these tests a position is a strong hint. The comment above the 20000-byte read says that the first 3094 bytes come from the window and the other 16906 straight from the file, and that an error at the seam would shift everything after it. A report that says 3094 names that seam at once.

So I add a function, sameBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It begins with got == expected and succeeds only then, so it accepts exactly the strings that EXPECT_EQ accepts. On failure EXPECT_TRUE still prints the expression and adds the message from the result. It is also still a non-fatal check, so the lines after it run as they do today.

I also want the message to tell a single wrong byte from a shift. Both can begin at the same position, yet they have different causes. For that reason the function counts the positions that differ within the length both strings share. One differing position suggests a bad store, while nearly all of them suggest a lost or repeated byte.

Take the 20000-byte read and suppose that the direct part starts one byte too late. Today the report is the two full strings. With the new check, provided neighbouring bytes of the test data differ, it says that 20000 bytes were got and 20000 expected, that the first difference is at position 3094, and that 16906 of the 20000 shared positions differ. Two rows of hexadecimal bytes follow.

A smaller example shows those rows. Let expected be the ten digits, a CR LF pair and the letters a to j, and let got lack the CR. The lengths are 22 and 21, and the first difference is at position 10. The got row shows 32 to 39, then [0a], then 61 to 67. The expected row shows 32 to 39, then [0d], 0a, and 61 to 66. The missing CR is visible without any counting.

The edge cases are in the row of bytes. A difference close to the start has fewer than eight bytes before it, so the row must begin at 0 and the unsigned subtraction must not wrap. If one string is a prefix of the other, no shared position differs; the first difference is then the shorter length, and the row of the shorter string marks that place with [end]. Bytes above 127 may be negative as char, so I cast them to uint8_t before formatting, or they would print as eight digits.

I considered EXPECT_PRED_FORMAT2, which GoogleTest offers for the same purpose. It would need two more parameters for the expression texts, and EXPECT_TRUE already prints the expression. Cutting the strings into blocks and comparing each with EXPECT_EQ would also shorten the output, but one shift would then fail in block after block.

The second half of the problem is the loops. In the compression test three checks append number, so a failure ends in a bare 1 with no word beside it. The check on text.openInfo and the ones on isCompressed and isOpen append nothing at all. A SCOPED_TRACE before the call to compress gives every check in that iteration the text "compression number 1", including the checks made inside compress, and the appended numbers become redundant.

I keep the number in that text and do not use getCompressionName. That function knows only numbers 0 to 7 and returns null for the others, while this test also runs kCompressionPipeHuffman, which is 8. The number is also what the archive entry stores, so it is the value to look up anyway.

The write test has the same gap. The plan index appears only on the final comparison with buffered.bin, whereas the putChar, write and tell checks inside the steps do not say which step they belong to. A trace at the top of the step loop supplies it. For a step of 2 bytes that starts at position 65535 in plan 0 it reads "plan 0, 2 bytes in one write at 65535". The putChar check also gets the index of its byte, since one step can make many such calls.

In the test that runs once in binary and once in text mode, the final comparison of readAll(in) does not say which mode failed, and neither do the getChar and eof checks after it. A trace holding "binary" or "text" just before the comparison covers these three checks. The value of binary does not change in between, so one line is enough.

Since the message text is the purpose here, I pin it with tests of its own. They cover equal strings, the dropped CR above, one wrong byte at 12345 in 20000, a difference at position 0 with a byte above 127, and a string that ends early on either side. Each failing case compares the whole message, so a wrong count, a misplaced bracket or a sign-extended byte shows up. No stream is involved in them, and the stream calls in the other tests keep their order and arguments.

@@ -27,6 +27,91 @@
 #include "base/math/random.h"
 
 namespace {
+
+// The bytes around position at, each as two hexadecimal digits: up to eight before it, the one at
+// it in brackets and up to seven after it. Where the string ends at that position, "[end]" stands
+// in place of the byte.
+std::string hexAround(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    char digits[16];
+    // Without the cast a byte above 127 could be widened as a negative number and print as eight
+    // digits.
+    snprintf(digits, sizeof digits, i == at ? " [%02x]" : " %02x", static_cast<uint8_t>(bytes[i]));
+    text += digits;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Succeeds for equal strings, as EXPECT_EQ does, but does not print both in full when they differ.
+// The message gives the lengths, the first difference and the bytes around it. The number of
+// differing positions tells a single wrong byte from data that is shifted.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = got.size() < expected.size() ? got.size() : expected.size();
+  // Stays at the end of the shorter string when that one is the beginning of the other.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at position " << first << ", " << differing << " of the " << shared
+         << " shared positions differ"
+         << "\n  got:     " << hexAround(got, first)
+         << "\n  expected:" << hexAround(expected, first);
+}
+
+TEST(FileStreamSameBytes, ShowsTheFirstDifference) {
+  const std::string expected = "0123456789\r\nabcdefghij";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  // The carriage return is missing, so everything from position 10 on is shifted.
+  const ::testing::AssertionResult shifted = sameBytes("0123456789\nabcdefghij", expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "got 21 bytes, expected 22; first difference at position 10, "
+               "11 of the 21 shared positions differ\n"
+               "  got:      32 33 34 35 36 37 38 39 [0a] 61 62 63 64 65 66 67\n"
+               "  expected: 32 33 34 35 36 37 38 39 [0d] 0a 61 62 63 64 65 66");
+
+  // One wrong byte in a long string gives a message of the same size.
+  const std::string longText(20000, 'a');
+  std::string damaged = longText;
+  damaged[12345] = '\xfa';
+  const ::testing::AssertionResult single = sameBytes(damaged, longText);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "got 20000 bytes, expected 20000; first difference at position 12345, "
+               "1 of the 20000 shared positions differ\n"
+               "  got:      61 61 61 61 61 61 61 61 [fa] 61 61 61 61 61 61 61\n"
+               "  expected: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61");
+}
+
+TEST(FileStreamSameBytes, ShowsDifferencesAtTheEnds) {
+  // Nothing precedes position 0, so the row starts with the bracket.
+  EXPECT_STREQ(sameBytes("\xfa", std::string(1, '\0')).message(),
+               "got 1 bytes, expected 1; first difference at position 0, "
+               "1 of the 1 shared positions differ\n"
+               "  got:      [fa]\n"
+               "  expected: [00]");
+  // One string is the beginning of the other, so only the lengths differ.
+  EXPECT_FALSE(sameBytes("abc", "abcdef"));
+  EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+               "got 3 bytes, expected 6; first difference at position 3, "
+               "0 of the 3 shared positions differ\n"
+               "  got:      61 62 63 [end]\n"
+               "  expected: 61 62 63 [64] 65 66");
+  EXPECT_FALSE(sameBytes("abcdef", "abc"));
+  EXPECT_STREQ(sameBytes("abcdef", "abc").message(),
+               "got 6 bytes, expected 3; first difference at position 3, "
+               "0 of the 3 shared positions differ\n"
+               "  got:      61 62 63 [64] 65 66\n"
+               "  expected: 61 62 63 [end]");
+}
 
 // Adds test data and a reader to the temporary-folder fixture, whose writeRaw and readRaw reach
 // the files without the streams under test.
@@ -88,7 +173,7 @@
   // Asks for 500 bytes more than the region has and gets the 4500 that exist; the end is reported
   // only by the next read.
   EXPECT_EQ(raw.read(got.data(), 5000), 4500);
-  EXPECT_EQ(got, bytes.substr(5000, 4500));
+  EXPECT_TRUE(sameBytes(got, bytes.substr(5000, 4500)));
   EXPECT_EQ(raw.eof(), 1);
   EXPECT_EQ(raw.read(got.data(), 1), -1);
   EXPECT_EQ(raw.getChar(), -1);
@@ -128,7 +213,7 @@
   // The first 3094 bytes come from the window and the other 16906 straight from the file. An error
   // at the seam would shift everything after it.
   ASSERT_EQ(raw.read(got.data(), 20000), 20000);
-  EXPECT_EQ(got, bytes.substr(1002, 20000));
+  EXPECT_TRUE(sameBytes(got, bytes.substr(1002, 20000)));
   EXPECT_EQ(raw.tell(), 20001);
   // Region position 20001 is file byte 1001 + 20001 = 21002. The window is still the first one
   // here, so it has to be loaded anew.
@@ -137,7 +222,7 @@
   ASSERT_EQ(raw.seek(25000, 0), 1);
   // Only 30000 - 25000 = 5000 bytes are left, although the file goes on for another 8999.
   EXPECT_EQ(raw.read(got.data(), 20000), 5000);
-  EXPECT_EQ(got.substr(0, 5000), bytes.substr(26001, 5000));
+  EXPECT_TRUE(sameBytes(got.substr(0, 5000), bytes.substr(26001, 5000)));
   EXPECT_EQ(raw.read(got.data(), 5000), -1);
   // Going back into bytes the direct read passed reads them again.
   ASSERT_EQ(raw.seek(10000, 0), 1);
@@ -154,7 +239,7 @@
   EXPECT_EQ(raw.offset(), 0);
   std::string got(5000, '\0');
   EXPECT_EQ(raw.read(got.data(), 5000), 5000);
-  EXPECT_EQ(got, pattern(5000));
+  EXPECT_TRUE(sameBytes(got, pattern(5000)));
   raw.close();
   // A loose file's handle is closed, not cached.
   EXPECT_EQ(countCachedFileHandles(), 0);
@@ -413,7 +498,9 @@
     model.position = 0;
     std::string expected;
     for (int32_t c; (c = model.get()) >= 0;) expected += static_cast<char>(c);
-    EXPECT_EQ(readAll(in), expected);
+    // The trace of the steps above has ended, so the mode is named again.
+    SCOPED_TRACE(binary ? "binary" : "text");
+    EXPECT_TRUE(sameBytes(readAll(in), expected));
     EXPECT_EQ(in.getChar(), -1);
     EXPECT_EQ(in.eof(), 1);
   }
@@ -490,6 +577,8 @@
   }();
   for (int32_t number :
        {kCompressionLZW, kCompressionRLE, kCompressionHuffman, kCompressionPipeHuffman}) {
+    // Also names the method for the checks inside compress.
+    SCOPED_TRACE(testing::Message() << "compression number " << number);
     const std::string packed = compress(number, plain);
     const std::string prefix = pattern(777);
     // Bytes on both sides of the entry show that decoding starts at its offset and does not take
@@ -502,15 +591,15 @@
     info.uncompressedSize = static_cast<int32_t>(plain.size());
 
     CInStreamFile binary;
-    ASSERT_TRUE(binary.openInfo(info, true)) << number;
+    ASSERT_TRUE(binary.openInfo(info, true));
     EXPECT_TRUE(binary.isCompressed());
     EXPECT_TRUE(binary.isOpen());
-    EXPECT_EQ(readAll(binary), plain) << number;
+    EXPECT_TRUE(sameBytes(readAll(binary), plain));
     binary.close();
 
     CInStreamFile text;
     ASSERT_TRUE(text.openInfo(info, false));
-    EXPECT_EQ(readAll(text), expectedText) << number;
+    EXPECT_TRUE(sameBytes(readAll(text), expectedText));
   }
 }
 
@@ -579,9 +668,13 @@
       // report.
       size_t at = 0;
       for (const SStep& step : plans[p]) {
+        // The text is made here, so it holds the position at which the step starts.
+        SCOPED_TRACE(testing::Message() << "plan " << p << ", " << step.count
+                                        << (step.byBytes ? " single bytes" : " bytes in one write")
+                                        << " at " << at);
         if (step.byBytes) {
           for (int32_t i = 0; i < step.count; ++i)
-            ASSERT_EQ(out.putChar(static_cast<uint8_t>(big[at + i])), 0);
+            ASSERT_EQ(out.putChar(static_cast<uint8_t>(big[at + i])), 0) << "byte " << i << " of the step";
         } else {
           ASSERT_EQ(out.write(big.data() + at, step.count), step.count);
         }
@@ -592,7 +685,7 @@
       expected = big.substr(0, at);
       EXPECT_TRUE(out.close());
     }
-    EXPECT_EQ(readRaw("buffered.bin"), expected) << "plan " << p;
+    EXPECT_TRUE(sameBytes(readRaw("buffered.bin"), expected)) << "plan " << p;
   }
   // Text mode: 40000 line feeds become 80000 bytes across the 65536 boundary.
   {
@@ -603,7 +696,7 @@
   }
   std::string crlf;
   for (int32_t i = 0; i < 40000; ++i) crlf += "\r\n";
-  EXPECT_EQ(readRaw("lines.txt"), crlf);
+  EXPECT_TRUE(sameBytes(readRaw("lines.txt"), crlf));
 }
 
 TEST_F(FileStreamTest, SeekOverwrites) {
